The JSON benchmarks measure parsing a model, destroying the parsed value and writing it as text, but not what comes before writing when a model is saved: assembling the JSON value from the program's own nodes. A slowdown in the layer's object and array building would therefore go unnoticed. Please add that measurement for our JSON layer and for RapidJSON on the same tree, selectable as `JsonLayer/Build` and `RapidJson/Build`, in MB/s of model text like the other figures. Preparing the input must stay out of the timing, and the overview comment should say what the new figures include.

The benchmarks follow a model file through parsing, destruction and writing. `JsonLayerToJsonText` obtains its value from `ParseModel()` and then times `ToJsonText(value)`, so the value it writes has come out of the parser. Code that saves a freshly computed model has no such value. It probably has to build one first with `MakeJsonObject`, `MakeJsonArray`, `AppendJsonArrayElement` and `AddMember`, and none of the registered benchmarks is about that step.

That matters because building has a different cost profile from parsing. The layer's value lives on the C runtime heap, and each node needs an object, an array for its children, two number values and three named members. A change that made `AddMember` or `AppendJsonArrayElement` slower could leave the parse and write figures as they are, while saving a model became slower.

The first question is what to build from. If I built from a `JsonValue`, the timed loop would also pay for `FindMember` and the typed getters, and the figure would mix reading with building. Generating random nodes inside the loop would be worse, since the random generator would be timed too. I want a plain C++ tree, prepared before the loop starts, that costs almost nothing to walk.

So I introduce `ModelNode`, which holds an `int` item, a `double` frequency and a vector of children. A vector of the enclosing, still incomplete type is allowed from C++17 on, and the layer's headers already need that version for their inline constants. `ToModelNode` fills the tree once from the parsed model. Taking it from the parsed text, and not from a second generator, guarantees that both new benchmarks build the same nodes that the other benchmarks parse and write. It also keeps MB/s of model text a sensible unit here.

On the layer's side, `BuildLayerNode` recurses over the children and moves each finished element into the array with `AppendJsonArrayElement`. The obvious alternative is to collect the children in a vector and pass it to `MakeJsonArray`. However, that function makes deep copies, so each level would copy everything below it again, and its own comment recommends appending for large arrays. I therefore call `MakeJsonArray({})` just to get an empty array. Both `AppendJsonArrayElement` and `AddMember` take the moved value by non-const reference, which is why the element, the item and the frequency each need a named local variable.

On RapidJSON's side, `BuildRapidNode` does the same work with `PushBack` and `AddMember` on the allocator of `rapidjson::Document`. That is the default pool allocator, which the overview already names for `RapidJson/Parse`, so the comparison is again between our layer and RapidJSON as it comes. One difference remains: the layer copies each member name, whereas RapidJSON refers to the string literal. I keep it, because that is how each interface is normally used, and I state it in the comment on the function so that nobody reads the two figures as identical work.

Destruction needs a decision as well. I could pause the timer around it, as a benchmark of construction alone would do. But the parse benchmark for RapidJSON already includes destruction according to the overview, and code that saves a model has to free the value too. With destruction included, each loop stays very small: the layer's value is a temporary that dies at the end of the statement, and the pool is a local variable of the iteration. `JsonLayer/Destroy` exists for anyone who wants to estimate the share of destruction. The overview says plainly that both new figures include it.

A small example shows what is built. Take a node with item 7, frequency 1250.5 and no children. `ToModelNode` gives `item` 7, `frequency` 1250.5 and an empty vector. `BuildLayerNode` turns this into an object whose members are `i`, `f` and `c` in that order, and `ToJsonText` would write it as `{"i":7,"f":1250.5,"c":[]}`. The order is the same in `BuildRapidNode`, so both sides add the same three members with the same types. At present, running the program with `--benchmark_filter=Build` matches none of the registered names; afterwards it selects exactly the two new benchmarks.

The tree leaves out the fields of the root that are not part of a node. The model text probably carries a few such fields and a list of encodings, but they should amount to a few kilobytes, against the roughly 20 MB that `SetThroughput` counts. Including them would require more structure in `ModelNode` without changing the figure noticeably. The overview mentions that the nodes alone are built, so the small mismatch is not hidden.

Recursion is safe here. The recursive functions go as deep as the tree, and parsing bounds that depth to 1,024 levels; a context tree should be far shallower than that. An empty `c` array makes `count` 0, so `reserve(0)` is harmless and the loop does not run. The getters report a wrong type instead of failing, so a mistake in the member names would produce reports and neutral values. The names must therefore match the model's `i`, `f` and `c` exactly.

Around this, little else has to change. `std::size_t` and `std::vector` are now used directly, so `<cstddef>` and `<vector>` belong among the includes. The registrations use the same `Name` and `kMillisecond` form as their neighbours and sit between destruction and writing, which is also where the overview lists them. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. Both new names should appear in the list and report bytes per second. A unit test elsewhere could usefully pin down that a value assembled with these functions writes the text from my example, since a builder that dropped a member would look deceptively fast. I would also run both loops once under a leak checker, because the layer's side frees its values one by one, whereas RapidJSON's side frees the whole pool.

@@ -5,15 +5,21 @@
 //   RapidJson/Parse          rapidjson::Document (default MemoryPoolAllocator) Parse and destruction.
 //   JsonLayer/Destroy        destroying the parsed value alone (heap values, torn down without recursion).
 //   RapidJson/DestroyCrt     the same value destroyed by RapidJSON's recursive destructor.
+//   JsonLayer/Build          building the model's nodes from plain structs with MakeJsonObject, AddMember
+//                            and AppendJsonArrayElement, and destroying them: the step before writing.
+//   RapidJson/Build          the same nodes built with a MemoryPoolAllocator, and its destruction.
+//                            Both build the nodes alone, without the few KB of other root fields.
 //   JsonLayer/ToJsonText     writing the parsed value as compact text into a std::string.
 //   RapidJson/Write          rapidjson::Writer over a StringBuffer, from the rapidjson::Document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/json/json_document.h"
 #include "support/json/json_text.h"
@@ -71,6 +77,57 @@
   return std::move(*document->Parse(ModelText().c_str()));
 }
 
+// One node of the model as plain data, the input of the Build benchmarks.
+struct ModelNode {
+  int item = 0;
+  double frequency = 0.0;
+  std::vector<ModelNode> children;
+};
+
+// The node and its subtree, read from a parsed model.
+ModelNode ToModelNode(JsonReference value) {
+  ModelNode node;
+  node.item = GetInt(FindMember(value, "i"));
+  node.frequency = GetDouble(FindMember(value, "f"));
+  const JsonReference children = FindMember(value, "c");
+  const std::size_t count = GetArraySize(children);
+  node.children.reserve(count);
+  for (std::size_t child = 0; child < count; ++child) {
+    node.children.push_back(ToModelNode(GetArrayElement(children, child)));
+  }
+  return node;
+}
+
+// Children are appended by moving; passing them to MakeJsonArray would copy each subtree per level.
+JsonValue BuildLayerNode(const ModelNode& node) {
+  JsonValue children = MakeJsonArray({});
+  for (const ModelNode& child : node.children) {
+    JsonValue element = BuildLayerNode(child);
+    AppendJsonArrayElement(children, element);
+  }
+  JsonValue item(node.item);
+  JsonValue frequency(node.frequency);
+  JsonValue object = MakeJsonObject();
+  AddMember(object, "i", item);
+  AddMember(object, "f", frequency);
+  AddMember(object, "c", children);
+  return object;
+}
+
+// The same with RapidJSON alone. Member names refer to the literals, where the layer copies them.
+rapidjson::Value BuildRapidNode(const ModelNode& node,
+                                rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value children(rapidjson::kArrayType);
+  for (const ModelNode& child : node.children) {
+    children.PushBack(BuildRapidNode(child, allocator), allocator);
+  }
+  rapidjson::Value object(rapidjson::kObjectType);
+  object.AddMember("i", node.item, allocator);
+  object.AddMember("f", node.frequency, allocator);
+  object.AddMember("c", children, allocator);
+  return object;
+}
+
 void JsonLayerParse(benchmark::State& state) {
   for (auto _ : state) {
     JsonDocumentPtr document = CreateJsonDocument();
@@ -109,6 +166,21 @@
   SetThroughput(state);
 }
 
+void JsonLayerBuild(benchmark::State& state) {
+  const ModelNode model = ToModelNode(JsonReference(ParseModel()));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildLayerNode(model));
+  SetThroughput(state);
+}
+
+void RapidJsonBuild(benchmark::State& state) {
+  const ModelNode model = ToModelNode(JsonReference(ParseModel()));
+  for (auto _ : state) {
+    rapidjson::Document::AllocatorType allocator;
+    benchmark::DoNotOptimize(BuildRapidNode(model, allocator));
+  }
+  SetThroughput(state);
+}
+
 void JsonLayerToJsonText(benchmark::State& state) {
   const JsonValue value = ParseModel();
   for (auto _ : state) benchmark::DoNotOptimize(ToJsonText(value));
@@ -131,6 +203,8 @@
 BENCHMARK(RapidJsonParse)->Name("RapidJson/Parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonLayerDestroy)->Name("JsonLayer/Destroy")->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonDestroyCrt)->Name("RapidJson/DestroyCrt")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonLayerBuild)->Name("JsonLayer/Build")->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonBuild)->Name("RapidJson/Build")->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonLayerToJsonText)->Name("JsonLayer/ToJsonText")->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonWrite)->Name("RapidJson/Write")->Unit(benchmark::kMillisecond);
 
